`TokenFromFile` is hard to follow because the policy is buried under file handling. Four failure branches each spell out the `--web-token-file:` prefix, assign the problem line and return nothing, and two of them build the same system error text. Reading and writing the open file sit inline between those branches. Please simplify the function so that its steps read in order and the repeated message building is written once. This is a pure cleanup: the tokens returned, the problem texts and the handling of the file must stay exactly as they are today.

`TokenFromFile` does three jobs in one body. It decides whether the token comes from an existing file or a new one, it does the low-level work on the descriptor, and it words the problem when something fails. The decision is the part a reader comes for, and it is short: use the file if it opens, give up if the failure is anything but `ENOENT`, otherwise create the file and write a fresh token. Today those steps are separated by buffers, `fstat`, `close` results and message formatting.

The clearest duplication is in the failures. There are four of them: the file holds no token, it cannot be read, it cannot be created, or it cannot be written. Each one writes the option name `--web-token-file: ` into its own literal, assigns `*problem` and then returns `std::nullopt`. The read and create branches also repeat the whole `.arg(path, QString::fromLocal8Bit(std::strerror(errno)))` expression and differ in a single verb. Rewording the prefix means finding four literals, and a missed one would go unnoticed by the compiler.

I want one small helper, `Refuse`, that puts the prefix before the given text, stores it in `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QByteArray>` that `TokenFromFile` returns, so a failure becomes a single return statement. Setting the problem and returning nothing then always happen together, which is what the header promises: nothing, with a problem line.

A second helper, `OpenFailure`, words the two failures that come from `open`. It takes the verb, the path and the error number. I pass `errno` as an argument instead of reading it inside the function, so that the value is taken at the call, right after the failed `open`. The verb is a `QStringLiteral`, whose data is static in Qt 6, so building it allocates nothing that could disturb `errno`. The write failure does not use this helper, because its message gives no system reason today and should not gain one.

The path deserves care in the formatting. A path may contain a percent sign followed by a digit, and chained `.arg` calls could then substitute into the path itself. The present code avoids this by passing both values to one `.arg` call. `OpenFailure` does the same with three values in one call, so a file called `t%2` still appears under that name in the message. `Refuse` adds the prefix by plain concatenation, which interprets no placeholders at all.

Reading moves into `ReadAndClose`, which takes the open descriptor and gives back the trimmed bytes. It keeps the regular-file check, the buffer of `MaxTokenLength + 2` bytes and the comment that explains that size. The caller currently tests `length < 0 || !WellFormedToken(token)`, but the first half is redundant: a negative length is turned into an empty token by `std::max`, and an empty token is shorter than the 16 characters a token needs. If the helper returns an empty array in that case, `WellFormedToken` alone is enough.

One detail in that helper must not be lost. Constructing a `QByteArray` from a pointer and a length of -1 does not give an empty array. Qt treats a negative size as a request to look for a terminating zero, and here the buffer would be uninitialised. The present code is protected by `std::max<ssize_t>(length, 0)`. I replace that with an explicit test for a negative length and a comment that gives the reason, because the clamp does not explain itself.

Writing moves into `WriteAndClose`, which returns true only if `write` took all of the text and `close` succeeded. Both calls have to happen whatever the first one returns, otherwise a short write would leave the descriptor open. I therefore keep two separate booleans and combine them at the end, instead of joining the calls with `&&`. Removing the partly written file stays in `TokenFromFile`, since that is where the name is known and where the file was created.

I considered a class that owns the descriptor and closes it in its destructor. It would suit reading, but for writing the result of `close` matters, and a destructor has no good way to report it. `QFile` would be another route, yet the function deliberately passes `O_NOFOLLOW` and `O_EXCL` to `open`, so switching would put behaviour at risk for the sake of tidiness. Plain functions in the existing unnamed namespace are enough, and they leave the header alone.

Take a directory, `/srv/run`, as the path. Now, the read-only `open` succeeds, `S_ISREG` is false, `length` stays -1 and the token is empty, so the problem is `--web-token-file: '/srv/run' holds no token (16 to 128 letters, digits, - and _ on one line)`. Afterwards, `ReadAndClose` returns an empty array for the same reason, `WellFormedToken` rejects it, and `Refuse` puts the same prefix before the same text.

For `/srv/none/t`, where the folder `none` does not exist, the first `open` fails with `ENOENT` and the function goes on to create the file, which fails with `ENOENT` too. The present code reports `--web-token-file: cannot create '/srv/none/t': ` followed by the system's text for that error. With the helpers, `OpenFailure` receives `create`, the path and the same error number, and the joined line has the same characters.

`shell/WebWiring.cpp` passes its `problem` pointer straight in, so the signature and the texts have to stay put. The existing tests already cover a created file, reading it back, a file with its own token, a token that is too short, a directory and a missing folder. If I add a check, it should compare the complete problem line for the directory and for the missing folder, because assembling the text from parts is where a lost space or quote could slip in.

@@ -24,6 +24,40 @@
 
 constexpr qsizetype MaxTokenLength = 128;
 constexpr qsizetype MinTokenLength = 16;
+
+// Fills `problem` with a line that starts with the option's name, and gives the caller its result.
+std::nullopt_t Refuse(QString* problem, const QString& what) {
+    *problem = QStringLiteral("--web-token-file: ") + what;
+    return std::nullopt;
+}
+
+// What to say about an open that failed with the errno value `error`; `verb` is its purpose.
+QString OpenFailure(const QString& verb, const QString& path, int error) {
+    return QStringLiteral("cannot %1 '%2': %3")
+        .arg(verb, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The trimmed start of a regular file; empty when the file is not one or cannot be read.
+QByteArray ReadAndClose(int file) {
+    struct stat status {};
+    // Two bytes more than the longest token: a line of 129 letters is read whole and refused,
+    // not cut to 128 and taken.
+    char buffer[MaxTokenLength + 2];
+    ssize_t length = -1;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    // Given a negative length, QByteArray would search the buffer for a terminating zero.
+    return length < 0 ? QByteArray() : QByteArray(buffer, length).trimmed();
+}
+
+// Whether all of `text` went into the file.
+bool WriteAndClose(int file, const QByteArray& text) {
+    const bool written = ::write(file, text.constData(), text.size()) == text.size();
+    // Some file systems report a failed write at close, so both results count.
+    const bool closed = ::close(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -62,50 +96,29 @@
     const QByteArray name = QFile::encodeName(path);
     const int existing = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (existing >= 0) {
-        struct stat status {};
-        // Two bytes more than the longest token: a line of 129 letters is read whole and refused,
-        // not cut to 128 and taken.
-        char buffer[MaxTokenLength + 2];
-        ssize_t length = -1;
-        if (::fstat(existing, &status) == 0 && S_ISREG(status.st_mode))
-            length = ::read(existing, buffer, sizeof buffer);
-        ::close(existing);
-        const QByteArray token = QByteArray(buffer, std::max<ssize_t>(length, 0)).trimmed();
-        if (length < 0 || !WellFormedToken(token)) {
-            *problem = QStringLiteral(
-                           "--web-token-file: '%1' holds no token (16 to 128 letters, "
-                           "digits, - and _ on one line)")
-                           .arg(path);
-            return std::nullopt;
+        const QByteArray token = ReadAndClose(existing);
+        if (!WellFormedToken(token)) {
+            return Refuse(problem, QStringLiteral("'%1' holds no token (16 to 128 letters, "
+                                                  "digits, - and _ on one line)")
+                                       .arg(path));
         }
         return token;
     }
     // A missing file leads on to making one. A symbolic link fails the first open because of
     // O_NOFOLLOW and ends here.
-    if (errno != ENOENT) {
-        *problem = QStringLiteral("--web-token-file: cannot read '%1': %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (errno != ENOENT)
+        return Refuse(problem, OpenFailure(QStringLiteral("read"), path, errno));
     // O_EXCL makes this fail if the file has appeared since the first open, so another process's
     // token is not overwritten.
     const int created =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (created < 0) {
-        *problem = QStringLiteral("--web-token-file: cannot create '%1': %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (created < 0)
+        return Refuse(problem, OpenFailure(QStringLiteral("create"), path, errno));
     const QByteArray token = NewToken();
-    const QByteArray line = token + '\n';
-    const bool written = ::write(created, line.constData(), line.size()) == line.size();
-    // Some file systems report a failed write at close, so both results count. A partly written
-    // file is removed, or the next run would read it.
-    const bool closed = ::close(created) == 0;
-    if (!written || !closed) {
+    // A partly written file is removed, or the next run would read it.
+    if (!WriteAndClose(created, token + '\n')) {
         ::unlink(name.constData());
-        *problem = QStringLiteral("--web-token-file: cannot write '%1'").arg(path);
-        return std::nullopt;
+        return Refuse(problem, QStringLiteral("cannot write '%1'").arg(path));
     }
     return token;
 }
